When a sentence without a checksum ends in CR LF, its last field comes back with a carriage return attached, so callers get text that the sender did not mean. Such a field should read the same as when the line ends in LF alone.

A sentence without a checksum ends at its line feed, so its last field has the line end directly behind it. The bytes before that line feed are collected into strField, and nothing looks at a CR standing there. The CR of a CR LF therefore becomes the last character of the field. This matters because callers use field text as it comes: one of them, for example, reads field 1 straight into m_strSoftwareVersion, where a stray control character would be stored with the text.

I take the CR off once the field is complete, when pBuffer[i] is the byte that ended it. The condition is that this byte is a line feed and that the field's last character is a CR. Ending a field at any CR would be simpler, but it would also change fields where a CR stands before "," or "*". Those bytes are data that a checksum may cover, so I leave them alone. Trimming in each caller would repeat the same rule, and a caller cannot tell from the field text how the sentence ended.

With "$GPRMC,A\r\n" the last field is "A\r" today and becomes "A", the same as for "$GPRMC,A\n". With "$GPRMC,A,\r\n" the second field is "\r" today and becomes an empty text. SetField keeps an empty text as an empty field, so GetField returns false for it where it returns true today. That is a difference a caller can notice, and it matches what the LF form gives.

Exactly one CR goes, so "A\r\r\n" still leaves "A\r". The buffer and the index i are untouched, so the number of bytes used up should stay as it is. A test should pin down both examples, check that nLength still covers the whole line including CR LF, and check that a CR before "*" in a sentence with a valid checksum is still in the field.

@@ -41,6 +41,15 @@
         }
     }
     return kNMEAUnknownType;
+}
+
+// Takes the CR of a CR LF off a field that ends at chEnd. Only a sentence without a checksum has
+// its line end right behind a field: in "$GPRMC,A\r\n" the CR is collected with the "A" but is no
+// part of its text. A CR before "," or "*" is data that a checksum may cover, and stays.
+void DropLineEndCR(std::string& strField, char chEnd)
+{
+    if (chEnd == '\n' && !strField.empty() && strField.back() == '\r')
+        strField.pop_back();
 }
 
 } // namespace
@@ -157,6 +166,9 @@
         }
         if (i >= nAvailable)
             return NMEA_INCOMPLETE;
+        // pBuffer[i] is the byte that ended the field. Only the field's text changes here: i stays
+        // at the line feed, so the CR still counts as used up.
+        DropLineEndCR(strField, pBuffer[i]);
         // Fields past the fiftieth are read over but not stored. The checksum still covers them,
         // because it is taken from the buffer.
         if (nField < kNMEAFieldCount)
